The PlateNames fuzz target checks the rewritten configuration only as decoded text with LF line ends. What the user gets back is the encoded file, and the target says nothing about those bytes: a lost or doubled CR at a line end would go unnoticed. Please make the target also check the written form. An untouched file should come back byte for byte, except that a bare LF gains its CR. Rewritten content should decode to itself again, and encoding its three parts separately should give the same bytes as encoding them joined. Existing fuzz inputs must keep their meaning.

The target hands the input to `VexaConfigFile::decode` and passes the result straight to `rewritePlateNames`. It then joins `before`, `newLine` and `after` and turns them into text for the later comparisons. All of that happens on content with LF line ends. The file on disk is a Windows text file, and its bytes come from `VexaConfigFile::encode`, which has no part in these steps. A fault in the return path would therefore pass, although the rewrite exists to leave the rest of the user's configuration as it was.

The contract in vexaconfigfile.h is precise enough to check: CR LF is read as LF, every LF is written as CR LF, and every other byte comes back as itself. From this I can compute the written form of an untouched file directly from the raw input. It is the same byte sequence, with a CR put before each LF that has none. I prefer this to checking only files whose line ends are already CR LF, because arbitrary fuzz input rarely has that shape and most runs would then check nothing.

That comparison needs the raw bytes next to the decoded ones, so I give the input a name, `raw`, before decoding it. The check runs right after `decode` and before the rewrite, so it also covers inputs that hold no key. It does not depend on the flags, and it reads nothing more from the input. The layout stays as it is, and a saved corpus file still selects the same texts and the same configuration bytes.

Take a configuration of `a`, LF, `PlateNames=`, CR, LF, which is 15 bytes. It decodes to 14 bytes with two LFs. Under the present lines, those 14 bytes go to the rewrite and the 15 original ones are forgotten. Under the new lines, `encode` must return 16 bytes: the first LF gains a CR and the second line end is as it was. If `encode` skipped an LF, or put a second CR before one, the target would now abort.

The second example is `a`, CR, CR, LF. Only the CR next to the LF belongs to the line end, so the decoded content is `a`, CR, LF, and the written form must be `a`, CR, CR, LF again. This case separates a correct `encode` from one that sees a CR before the LF and leaves the pair alone. Such a version would write one CR too few, and the text checks have no way to notice it. A lone CR with no LF after it is an ordinary byte and must pass through, and an LF at the very start of the file has no byte before it, so the comparison has to test the index first.

For the rewritten content there is no raw file to compare with, so I check properties instead. The written size must be the content size plus its number of LFs, each LF must have a CR before it, and decoding must give the content back. Decoding alone would be too weak, because `decode` also accepts a bare LF, so an `encode` that did nothing would pass on content without CRs. The same helper serves the untouched file, which keeps the two checks in agreement.

The header platenamesrewrite.h keeps the three parts separate so that a large file is not in memory once more, so the caller probably encodes and writes them one at a time. That is safe only if encoding does not depend on where the content is cut. A cut can fall between a CR and an LF, since the CRs before the line end stay with `after` while a queued text may itself end in a CR. I therefore compare the three encoded parts with the encoded whole. The joined bytes get a name, because both the text checks and this comparison use them.

None of this loosens a present check, and `newContent` has the same value as before. Useful seeds are a file with mixed line ends, one with CR CR LF, one that starts with LF, and one whose last byte is a CR. Temporarily making `encode` return its argument should make the target abort on any input whose configuration holds an LF, which is a quick way to confirm that the new checks are effective.

@@ -5,7 +5,8 @@
 // dropped while those before each line end stay there, a later line equal to the old one but for
 // its CRs is rewritten with it, every real plate that was queued is listed, and a file without the
 // key is refused. Read as a special file does it (a pipe, a file in /proc, a file that grows or
-// shrinks while it is read) the configuration is taken whole or not at all.
+// shrinks while it is read) the configuration is taken whole or not at all. Written back, every LF
+// is a CR LF and no other byte differs, whether the content is encoded whole or in its three parts.
 //
 // Input layout: one byte of flags, then optional extra texts each ended by a NUL byte, then with
 // bit 6 two bytes of a size, then the configuration file's bytes.
@@ -122,6 +123,33 @@
         REQUIRE(read == content, QString::number(content.size()));
 }
 
+// The bytes written for the content: a CR more for each LF, and the same content once read again.
+static QByteArray checkEncode(const QByteArray &content)
+{
+    const QByteArray written = VexaConfigFile::encode(content);
+    REQUIRE(written.size() == content.size() + content.count('\n'), latin1(written));
+    // decode() takes a bare LF too, so reading the bytes again would not show one.
+    for (int i = written.indexOf('\n'); i >= 0; i = written.indexOf('\n', i + 1))
+        REQUIRE(i > 0 && written.at(i - 1) == '\r', latin1(written));
+    REQUIRE(VexaConfigFile::decode(written) == content, latin1(written));
+    return written;
+}
+
+// A file that is read and written back without a rewrite is the same file, but that a bare LF gains
+// its CR.
+static void checkUntouched(const QByteArray &raw, const QByteArray &content)
+{
+    QByteArray expected;
+    expected.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\n' && (i == 0 || raw.at(i - 1) != '\r'))
+            expected.append('\r');
+        expected.append(raw.at(i));
+    }
+    const QByteArray written = checkEncode(content);
+    REQUIRE(written == expected, latin1(written) + QStringLiteral(" != ") + latin1(expected));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -163,8 +191,9 @@
                      flags & 0x80);
     }
 
-    const QByteArray bytes
-        = VexaConfigFile::decode(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray bytes = VexaConfigFile::decode(raw);
+    checkUntouched(raw, bytes);
     const PlateNamesRewrite result = rewritePlateNames(bytes, queued, withdrawn);
     // Latin-1 maps every byte to one character, so the checks below read the file as text.
     const QString content = latin1(bytes);
@@ -193,7 +222,14 @@
     REQUIRE(result.found, content);
 
     const QString newLine = latin1(result.newLine);
-    const QString newContent = latin1(result.before + result.newLine + result.after);
+    const QByteArray joined = result.before + result.newLine + result.after;
+    const QString newContent = latin1(joined);
+    // The parts come unjoined to save memory, so encoding them one by one must make no difference,
+    // even where a cut falls between a CR and an LF.
+    QByteArray writtenParts = VexaConfigFile::encode(result.before);
+    writtenParts += VexaConfigFile::encode(result.newLine);
+    writtenParts += VexaConfigFile::encode(result.after);
+    REQUIRE(writtenParts == checkEncode(joined), latin1(writtenParts));
     REQUIRE(newLine.startsWith(plateNamesKey), newLine);
     REQUIRE(!newLine.contains(QLatin1Char('\n')), newLine);
     // CRs are no part of an entry: sorted into the list they would make one the target software
